The menu music gives its second half the same arrangement as its first. The melody is answered there, but by the same single bell line over the same plucked quarter notes, so a loop that repeats for as long as a menu is open soon sounds flat. The last four bars should sound fuller: a quieter bell harmony below the melody, and soft plucked chord tones between the beats. The first four bars keep their notes, though their loudness may shift slightly. The piece must stay calm, keep its length and still loop without a seam.

The accompaniment ignores where the piece is. In `addChords` the pluck loop places one chord tone on each beat of a bar, at gain 0.2 and pan -0.5, and nothing in that loop depends on which half the bar belongs to. `addBells` is just as uniform: it plays every note of `kMelody` at gain 0.35 and pan 0.25. Only the melody's pitches and rhythm and the chords can tell the answer from the opening phrase. For music that `menuMusic` marks as looping, that is little variety over eight bars.

I want the lift to come from the arrangement and not from more length. Sounds.h promises a calm stereo loop of eight bars, so adding bars would break that description and make the sound larger. Raising the gains of the second half would be the smallest change, but it makes the answer louder without making it richer. Two quiet additions suit the piece better: a second bell voice under the melody, and plucked tones on the off-beats. Both use instruments that the piece already has, and both start at a shared `kAnswerBar`, which is `kBars / 2`, so bar index 4 of the eight.

The second voice is a written table, `kSecondVoice`, and not a fixed transposition of `kMelody`. A constant shift by three or four semitones would leave the key on some notes, whereas a table lets me choose a third or a fourth below each melody note. It follows the melody's rhythm, so no new attacks appear between the melody's own. Since both voices need the same ring time, I move the `bell` call into a small `addBell` helper that takes gain and pan. The melody keeps 0.35 and 0.25, while the second voice gets 0.2 and -0.25, which keeps it behind the melody and on the other side.

Beat 28 shows the effect on the bells. Today the only bell there is note 76, held for one beat, so at 80 beats a minute it rings for 1.5 + 0.75 = 2.25 seconds. Afterwards that bell is placed with the same arguments, and note 72 joins it, four semitones lower, for the same 2.25 seconds at gain 0.2.

The plucks in the bar with index 7 show the other half. Today they fall on beats 28, 29, 30 and 31, with tones 0 to 3 and seeds 328 to 331. Those stay, and softer ones join them at 28.5, 29.5, 30.5 and 31.5, taking tones 3 down to 0, at gain 0.1 and pan 0.5. For the bar with index 3 the `kAnswerBar` condition is false, so it still gets only its four plucks on beats 12 to 15. The new seeds start from 416, so the off-beat strings use different noise from those on the beat.

The end of the loop needs care, because the pluck at 31.5 lasts a second and the last bells ring longer still, all past beat 32. `Arrangement::place` wraps tails round to the start, so they sound under the first bar as the existing tails do, and no seam appears. `finish` normalises the whole piece. If the fuller half changes the raw peak, the first half's absolute loudness therefore moves a little even though its parts are the same. I accept that, because the alternative is to treat the music's level differently from what `finish` defines.

The comment at the top of the file describes the arrangement, so it has to mention the fuller last four bars. The name, the loop flag and the function's signature are untouched, so SoundFolder.cpp needs nothing. A test should pin down that the result is still stereo, still 24 seconds long, which is 1058400 frames at 44100 a second, and still marked as looping. Comparing exact samples would be a poor check, since normalisation can scale all of them. How well the new gains balance has to be judged by ear.

@@ -1,5 +1,7 @@
 // The menus' music: eight calm bars in F major at 80 beats a minute (24 seconds): pads holding
-// the chords, a slow bell melody, plucked chord tones rising in quarters and a soft bass.
+// the chords, a slow bell melody, plucked chord tones rising in quarters and a soft bass. The
+// last four bars are fuller: a second bell voice goes below the melody, and softer plucked tones
+// fall between the beats.
 #include "Arrangement.h"
 #include "Instruments.h"
 #include "Sounds.h"
@@ -31,6 +33,18 @@
     {28, 1, 76},   {29, 1, 79},     {30, 1.5, 72}, {31.5, 0.5, 76},
 };
 
+// The bar the answer starts in; from there on the arrangement is fuller.
+constexpr int kAnswerBar = kBars / 2;
+
+// The second bell voice: in the melody's rhythm, a third or a fourth below it, under the answer
+// alone.
+const Note kSecondVoice[] = {
+    {16, 1, 77}, {17, 1, 81},     {18, 1, 82},   {19, 1, 81},     //
+    {20, 1, 77}, {21.5, 0.5, 74}, {22, 2, 69},                    //
+    {24, 1, 74}, {25, 1, 79},     {26, 1, 74},   {27, 1, 70},     //
+    {28, 1, 72}, {29, 1, 76},     {30, 1.5, 67}, {31.5, 0.5, 72},
+};
+
 void addChords(Arrangement& music) {
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar];
@@ -42,14 +56,29 @@
         for (int beat = 0; beat < kBeatsPerBar; ++beat)
             music.place(pluck(noteFrequency(tones[beat]), 1.0, static_cast<std::uint32_t>(300 + bar * 4 + beat)),
                         start + beat, 0.2f, -0.5f);
+        // Under the answer the same tones also fall between the beats, softly on the other side.
+        if (bar >= kAnswerBar) {
+            for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+                const int tone = tones[kBeatsPerBar - 1 - beat];
+                const auto seed = static_cast<std::uint32_t>(400 + bar * 4 + beat);
+                music.place(pluck(noteFrequency(tone), 1.0, seed), start + beat + 0.5, 0.1f, 0.5f);
+            }
+        }
         music.place(bass(noteFrequency(chord.root), music.seconds(1.8)), start, 0.4f);
         music.place(bass(noteFrequency(chord.root + 7), music.seconds(1.8)), start + 2, 0.3f);
     }
 }
 
+// Places one note of a bell part, which rings on for 1.5 seconds past its written length.
+void addBell(Arrangement& music, const Note& note, float gain, float pan) {
+    music.place(bell(noteFrequency(note.note), 1.5 + music.seconds(note.beats)), note.beat, gain, pan);
+}
+
 void addBells(Arrangement& music) {
     for (const Note& note : kMelody)
-        music.place(bell(noteFrequency(note.note), 1.5 + music.seconds(note.beats)), note.beat, 0.35f, 0.25f);
+        addBell(music, note, 0.35f, 0.25f);
+    for (const Note& note : kSecondVoice)
+        addBell(music, note, 0.2f, -0.25f);
 }
 
 } // namespace
